When a path on a FAT volume contains a long name such as "Keyboard Layouts", the refusal says only that it does not exist. The user may know the folder by that very name, so the message reads as wrong and gives no hint that an 8.3 name is needed.

The reason should say that the name has no 8.3 form and that long names are not looked up. Where the folder holds entries that look like the shortened form of that name, it should offer a few of them. Error numbers, and the text for ordinary 8.3 names that are missing, must stay as they are.

Two places refuse a name that is not found: the loop in ParentOf, for a component on the way, and Find, for the last component. Both call ShortNameOf first and look in the folder with FindEntry only when that gives a name. If it gives none, index is std::nullopt, exactly as when FindEntry finds no entry. The two causes become one at that point, and both end in the text "does not exist".

For an ordinary typing mistake that text is right. For a long name it misleads. Someone who knows a folder as Keyboard Layouts is told that it does not exist, although it is on the volume under a name like KEYBOA~1. The class's contract is that components are matched against 8.3 names and that long names are never looked at, but the message does not pass that on to the person who needs it.

I could make long names resolve instead, by reading the long-name entries in the folder. That would change the contract, and it would reach into creating and replacing files, which also start from paths. A better reason is much smaller and helps at the moment of failure. The FAT layer's status already carries an English reason meant for explanations, so there is a natural place for it.

Even for the hint alone I prefer not to read the long-name entries. Long names would then be looked at after all, and I would have to deal with their pieces, checksums and character encoding on an image that may be damaged. The 8.3 names already follow a recognisable pattern, so I can compare that pattern with what the user typed. The price is that a match is a guess, so the wording has to be "may stand for it".

The pattern is the one Windows commonly uses: the start of the long name in upper case, a tilde and a number, then up to three characters of extension. AliasSourceOf prepares the typed component for this. It drops blanks and dots, takes what follows the last dot as the extension, upper-cases a to z and turns the characters +,;=[] into underscores. Leading dots are skipped first, so .profile has the stem PROFILE and no extension.

IsAliasOf then tests one entry. The extension has to be equal, blank padding included, and the stem has to end in a tilde followed by digits. What stands before the tilde must be as much of the long stem as fits into the eight bytes beside that tail. So KEYBOA~1 and KEYBO~12 both match KEYBOARDLAYOUTS, while KEY~1 does not, because a shortened name would not leave three bytes unused. An entry that begins with its tilde is refused, since it keeps nothing of the long name.

Take the path \Keyboard Layouts\US.KBD on a volume whose root holds a folder KEYBOA~1. Today ShortNameOf gives nothing for the first component, index is empty, and the result is kPathNotFound, 76, with the path followed by "does not exist". Afterwards the number is still 76, and the text goes on: "the name has no 8.3 form, and long names are not looked up; in its folder, KEYBOA~1 may stand for it".

A last component with several dots shows the other branch. For my.key.layout in a folder that holds MYKEY~1.LAY, Find gives kFileNotFound, 53, and the bare text today. With the change the stem is MYKEY and the extension LAY. The tail ~1 leaves room for six characters, the stem has only five, and so the entry matches and is offered. The number remains 53.

A name that has an 8.3 form and is absent, such as MISSING.KBD, must not change at all. The new function Missing therefore asks ShortNameOf first and returns the old text through NotFound when it gives a name. ParentOf and Find both call Missing, which keeps the wording in one place. ShortNameOf is run a second time on this path, but that happens only when a lookup has already failed.

In ParentOf a file is no use as a candidate, because the next attempt would fail with "is a file, not a folder". Missing can tell the case from the status it is given: kPathNotFound means that the component had to be a folder, so it skips entries that are not directories. In Find the last component may be either, so both kinds are offered. ListFolder starts from Find, so a listing may be offered a file as well; that is acceptable for a hint that only says "may".

A damaged or crowded folder can hold a great many entries of this shape, and the reason should not grow with it. I stop after three names, kMostAliases, and end the list with "or others" when there is a fourth match. The scan itself is one pass over a folder that is already in memory, so it needs no further reads from the device and cannot turn a missing name into a media error.

Some components have no 8.3 form and no plausible candidate either. The component ".." loses its leading dots and leaves an empty stem. No entry can match that, because at least one character has to stand before the tilde. The reason then gives the explanation and no list. Letters outside a to z are compared as they are, so a name with accented letters may simply go without a suggestion.

NotFound takes its text as const char* today, and the new text is put together at run time. I change that parameter to const std::string&, and the callers that pass literals still compile. The code that creates a file also calls Find first, and it gets the same status numbers as before. It probably looks only at the number there, but that is worth checking, since the longer reason is the one thing that differs for it.

Tests should pin the numbers and the texts together: 76 for a long folder name on the way and 53 for a long last name, each with its candidate named. They should also cover an absent 8.3 name with its text unchanged, a file that matches in the middle of a path and is not offered, and KEY~1 beside KEYBOA~1 with only the second offered. A folder with four matches should name three and then say "others".

@@ -4,7 +4,9 @@
  * chains and offsets are worked out with. ParentOf walks the folders down from the root; Find adds
  * the last component, and ListFolder and Open start from Find. No open state is kept: a FatFile is
  * a snapshot of an entry, and Read checks its chain again through FileChain. BeginAllocation and
- * EndAllocation go around a change to the FAT, in that order, and share free_before_.
+ * EndAllocation go around a change to the FAT, in that order, and share free_before_. Missing words
+ * the refusal of a name that a folder does not hold; for a long name it offers the 8.3 names that
+ * may stand for it.
  */
 #include "services/fat/fat_volume.h"
 
@@ -29,6 +31,13 @@
 // holds it alone.
 constexpr std::uint32_t kUnknownCount = 0xFFFFFFFF;
 
+// The two parts of an 8.3 name, which a ShortName holds one after the other.
+constexpr std::size_t kStemBytes = 8;
+constexpr std::size_t kExtensionBytes = 3;
+// The most 8.3 names offered for a long one, so that a folder full of them does not make the
+// reason endless.
+constexpr std::size_t kMostAliases = 3;
+
 // The components are views into path, which has to outlive them. Empty ones are dropped, so
 // doubled, leading and trailing separators do not matter, and a path of separators alone gives no
 // components: that is the root.
@@ -44,10 +53,80 @@
   return components;
 }
 
+// What the 8.3 alias of a long name is made from, before it is cut to length and numbered.
+struct AliasSource {
+  std::string stem;
+  std::string extension;  // kExtensionBytes long, blank-padded as in a ShortName
+};
+
+// Blanks and dots are dropped, letters upper-cased, and the characters that long names allow and
+// 8.3 names do not become underscores. "my.key.layout" gives MYKEY and LAY.
+AliasSource AliasSourceOf(std::string_view component) {
+  // Dots in front begin no extension: ".profile" has the stem PROFILE.
+  component.remove_prefix(std::min(component.find_first_not_of('.'), component.size()));
+  std::size_t dot = component.rfind('.');
+  AliasSource source;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    char letter = component[i];
+    if (letter == ' ' || letter == '.') continue;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (std::string_view("+,;=[]").find(letter) != std::string_view::npos) letter = '_';
+    // Without a dot, dot is npos, which no index exceeds: all goes into the stem.
+    (i > dot ? source.extension : source.stem).push_back(letter);
+  }
+  source.extension.resize(kExtensionBytes, ' ');
+  return source;
+}
+
+// Whether name has the form of an alias of source: as much of the stem as fits, a tilde and a
+// number. KEYBOA~1 and KEYBO~12 both fit KEYBOARDLAYOUTS; KEY~1 does not, as it leaves room unused.
+bool IsAliasOf(const ShortName& name, const AliasSource& source) {
+  std::string_view whole(name.data(), name.size());
+  if (whole.substr(kStemBytes) != source.extension) return false;
+  std::string_view stem = whole.substr(0, kStemBytes);
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::size_t tilde = stem.rfind('~');
+  // A tilde in front leaves nothing of the long name to compare.
+  if (tilde == std::string_view::npos || tilde == 0) return false;
+  std::string_view number = stem.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  std::size_t room = kStemBytes - (stem.size() - tilde);
+  return stem.substr(0, tilde) == std::string_view(source.stem).substr(0, room);
+}
+
 // Serves any refusal about a path, Open's kAccessDenied among them; the status passed in decides
 // the error.
-FatStatus NotFound(HostStatus status, const std::string& path, const char* what) {
+FatStatus NotFound(HostStatus status, const std::string& path, const std::string& what) {
   return FatFailure(status, path + " " + what);
+}
+
+// The refusal of a component that folder has no entry for. The aliases are a guess from the 8.3
+// names alone, as the long names in the folder are not read.
+FatStatus Missing(HostStatus status, const Folder& folder, std::string_view component,
+                  FatType type) {
+  std::string path = PathBelow(folder.path, component);
+  if (ShortNameOf(component)) return NotFound(status, path, "does not exist");
+  AliasSource source = AliasSourceOf(component);
+  std::string aliases;
+  std::size_t count = 0;
+  for (std::size_t index : ListedEntries(folder)) {
+    FatFile entry = FileOfEntry(folder, index, type);
+    // With kPathNotFound the component had to be a folder, so a file is no help.
+    if (status == kPathNotFound && !entry.IsDirectory()) continue;
+    if (!IsAliasOf(entry.short_name, source)) continue;
+    if (count > 0) aliases += " or ";
+    if (count == kMostAliases) {
+      aliases += "others";
+      break;
+    }
+    aliases += DisplayName(entry.short_name);
+    ++count;
+  }
+  std::string what = "does not exist: the name has no 8.3 form, and long names are not looked up";
+  if (!aliases.empty()) what += "; in its folder, " + aliases + " may stand for it";
+  return NotFound(status, path, what);
 }
 
 }  // namespace
@@ -124,11 +203,11 @@
   // Goes through all components but the last: for \A\B\C it reads A and B. Written as i + 1
   // because size() - 1 would wrap round for the root's empty list.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    std::string path_so_far = PathBelow(folder.path, components[i]);
     std::optional<ShortName> name = ShortNameOf(components[i]);
-    // A component that has no 8.3 form cannot match an entry, so it counts as missing.
+    // A component that has no 8.3 form cannot match an entry, so it counts as missing; the reason
+    // tells the two apart.
     std::optional<std::size_t> index = name ? FindEntry(folder, *name) : std::nullopt;
-    if (!index) return NotFound(kPathNotFound, path_so_far, "does not exist");
+    if (!index) return Missing(kPathNotFound, folder, components[i], geometry_.type);
     FatFile entry = FileOfEntry(folder, *index, geometry_.type);
     if (!entry.IsDirectory()) return NotFound(kPathNotFound, entry.path, "is a file, not a folder");
     // In a folder entry, cluster 0 means the root, so it leads back up just as a cluster already
@@ -167,7 +246,7 @@
   }
   std::optional<ShortName> name = ShortNameOf(*last);
   std::optional<std::size_t> index = name ? FindEntry(parent, *name) : std::nullopt;
-  if (!index) return NotFound(kFileNotFound, PathBelow(parent.path, *last), "does not exist");
+  if (!index) return Missing(kFileNotFound, parent, *last, geometry_.type);
   *file = FileOfEntry(parent, *index, geometry_.type);
   return FatOk();
 }
